Suit symmetry goes wrong when a combo list holds the same mask more than once. A suit swap is accepted even if a combo and its swapped twin occur a different number of times, so boards are merged that are not equivalent. Repeats with different weights have the opposite effect and block every swap. The image table also sends every repeat to the first copy, even under the identity.

A swap should count exactly when each combo and its twin have the same weights the same number of times, and every image row should be one-to-one on the list. Lists without repeats must give the same results as today.

The symmetry test treats a combo list as a map from mask to weight, but a `ComboList` is only two parallel vectors, and nothing in that type keeps a mask from occurring twice. `by_mask` copies every pair and sorts, so repeats survive into the sorted vector. The code that reads this vector then behaves as if each mask had a single entry, and that is where the results go wrong.

`unchanged_by` takes each entry, permutes its mask, and uses `std::lower_bound` with a comparator that looks only at the mask. That search always lands on the first entry with the image mask. The check passes when that one entry exists and has the same weight as the entry being tested. How many entries share the mask is never compared.

Take a list with AhAs at weight 1 twice and AdAs at weight 1 once, and swap diamonds with hearts. Both AhAs entries map to AdAs, whose weight is 1, so they pass. The AdAs entry maps to AhAs, finds the first copy with weight 1, and passes too. The present code therefore calls the list unchanged, although the swapped list would hold AdAs twice and AhAs once.

That answer is harmful because a symmetry lets one board stand for its whole class. For an opponent combo, the total weight of AhAs in this list is 2 and that of AdAs is 1, so a board and its swapped twin do not give relabelled copies of the same totals. The matchup plan takes its symmetry from the hero and villain lists, so equities would probably be slightly off without any error being raised.

Repeats with different weights fail in the other direction. Suppose the list holds AhAs at 0.5 and at 1, and AdAs at 0.5 and at 1. The AhAs entry with weight 1 is compared with the first AdAs entry, which sorts to 0.5, and the swap is refused. Even a swap of two suits that AhAs does not contain is refused, because the entry with weight 1 finds its own mask's 0.5 entry first. This is safe, but it discards a symmetry that exists.

`combo_images` has the same blind spot. It sorts pairs of mask and index and searches for the image mask with index 0, which always yields the lowest index holding that mask. For a list with AhAs at indices 0 and 1, the identity row contains 0 and 0, so index 1 never appears as an image. A row that is supposed to relabel the combos is then not a permutation of them. The sweep gathers its per-combo totals through this table, so the rows have to be right as well.

The simplest alternative is to merge repeats into one entry with the summed weight before testing. That would settle the symmetry question in terms of total weight, but two copies of 0.5 could then match a single copy of 1, and no one-to-one map between the indices would exist. The caller's results are per index, so I want the test to accept only what `combo_images` can express. Refusing all symmetry whenever a mask repeats would also be correct, but it throws away valid symmetries and leaves the duplicate indices in the image rows.

So I treat the list as a multiset. `by_mask` returns `ListedCombo` entries that carry mask, weight and index, sorted in that order of significance. All copies of a mask then form one contiguous run, ordered by weight. Two runs with the same weights in the same numbers line up place by place, and the index makes the order deterministic when weights tie.

Two small helpers keep the lookups readable. `run_at` returns the run that starts at a given place, and `run_of` finds the run of a given mask, or an empty span when the list does not hold it. `unchanged_by` walks the runs and compares each one with the run of its image by weight, using the four-iterator form of `std::equal`. That form also compares lengths, so a missing image and a different number of copies both fail without a separate check.

It is enough to check every run in one direction. Renaming suits sends distinct card masks to distinct card masks, so if every run matches its image run in length and weights, the images cover the whole list. In the first example, the AdAs run has length 1 and the AhAs run has length 2, so the new test returns false. In the second example, both runs hold 0.5 and 1, so it returns true.

Accepting the second example makes the weight order in `combo_images` necessary. Suppose that list is stored as AhAs 0.5, AhAs 1, AdAs 1, AdAs 0.5, at indices 0 to 3. The present row for the diamond and heart swap would be 2, 2, 0, 0, which pairs a combo of weight 0.5 with one of weight 1. With both runs ordered by weight, the row becomes 3, 2, 1, 0, and the identity row becomes 0, 1, 2, 3. Using the same `by_mask` order in both functions guarantees that the test and the table agree on the pairing.

The rows are now filled run by run rather than in list order, so the result has to be sized up front and written at `row + run[i].index`. The layout stays at one row of `list.size()` per permutation, in the order of `symmetry.permutations`. The function still relies on the symmetry being one that holds for the list. Today a missing image takes the index of the next higher mask, or dereferences the end iterator when there is none, and a mismatched list remains just as invalid, so I state that requirement in a comment.

For lists without repeats every run has length 1. The run comparison then reduces to the image existing with an equal weight, and the image index is the only index with that mask, so both functions return what they return now. An empty list has no runs, so it is unchanged by every swap and gives empty rows, as before. The cost is a wider entry with the index in it, and a sort in `combo_images` that also looks at weights. The number of binary searches stays at one per distinct mask, which is never more than today.

A test should pin the two examples through `suit_symmetry`, with an empty opposing list and no fixed cards. The first must not put diamonds and hearts in one suit class, and the second must. For the second, I would check that every row of `combo_images` contains each index once, that each image has the weight of its source, and that the first row is the identity. A list without repeats should be checked as well, comparing each image mask with the permuted source mask.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <span>
+#include <tuple>
 #include <utility>
 
 #include "engine/equity/completions.h"
@@ -13,21 +15,57 @@
 constexpr std::size_t RANK_SETS = std::size_t{1} << RANK_COUNT;
 constexpr int MAX_MISSING = 5;
 
-// The list's (mask, weight) pairs ordered by mask, for lookups by mask.
-std::vector<std::pair<CardMask, double>> by_mask(const ComboList& list) {
-    std::vector<std::pair<CardMask, double>> entries(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) entries[i] = {list.masks[i], list.weights[i]};
-    std::sort(entries.begin(), entries.end());
+// A combo of a list with its index there.
+struct ListedCombo {
+    CardMask mask = 0;
+    double weight = 0.0;
+    std::uint32_t index = 0;
+};
+
+// The list's combos ordered by mask, for lookups by mask. A list may hold a
+// mask several times: its combos then stand together as one run, ordered by
+// weight and then by index, so that two runs with the same weights pair off
+// place by place.
+std::vector<ListedCombo> by_mask(const ComboList& list) {
+    std::vector<ListedCombo> entries(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        entries[i] = {list.masks[i], list.weights[i], static_cast<std::uint32_t>(i)};
+    }
+    std::sort(entries.begin(), entries.end(), [](const ListedCombo& a, const ListedCombo& b) {
+        return std::tie(a.mask, a.weight, a.index) < std::tie(b.mask, b.weight, b.index);
+    });
     return entries;
 }
 
-bool unchanged_by(const std::vector<std::pair<CardMask, double>>& entries, const SuitPermutation& permutation) {
-    return std::all_of(entries.begin(), entries.end(), [&](const std::pair<CardMask, double>& entry) {
-        const CardMask image = permute_suits(entry.first, permutation);
-        const auto found = std::lower_bound(entries.begin(), entries.end(), std::pair<CardMask, double>{image, -1.0},
-                                            [](const auto& a, const auto& b) { return a.first < b.first; });
-        return found != entries.end() && found->first == image && found->second == entry.second;
-    });
+// The run that starts at place begin of entries (in the order of by_mask).
+std::span<const ListedCombo> run_at(std::span<const ListedCombo> entries, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < entries.size() && entries[end].mask == entries[begin].mask) ++end;
+    return entries.subspan(begin, end - begin);
+}
+
+// The run of mask in entries (in the order of by_mask); empty when there is none.
+std::span<const ListedCombo> run_of(std::span<const ListedCombo> entries, CardMask mask) {
+    const auto found = std::lower_bound(entries.begin(), entries.end(), mask,
+                                        [](const ListedCombo& entry, CardMask wanted) { return entry.mask < wanted; });
+    if (found == entries.end() || found->mask != mask) return {};
+    return run_at(entries, static_cast<std::size_t>(found - entries.begin()));
+}
+
+// Whether every mask and its image come equally often with the same weights.
+// Distinct masks have distinct images, so the images then cover the whole list.
+bool unchanged_by(std::span<const ListedCombo> entries, const SuitPermutation& permutation) {
+    for (std::size_t begin = 0; begin < entries.size();) {
+        const std::span<const ListedCombo> run = run_at(entries, begin);
+        const std::span<const ListedCombo> image = run_of(entries, permute_suits(run.front().mask, permutation));
+        // Runs of different lengths, a missing image among them, are never equal.
+        const bool same_weights =
+            std::equal(run.begin(), run.end(), image.begin(), image.end(),
+                       [](const ListedCombo& a, const ListedCombo& b) { return a.weight == b.weight; });
+        if (!same_weights) return false;
+        begin += run.size();
+    }
+    return true;
 }
 
 SuitPermutation swap_of(int a, int b) noexcept {
@@ -208,7 +246,7 @@
 
 SuitSymmetry suit_symmetry(std::span<const ComboList* const> lists, std::span<const CardMask> fixed,
                            const Observer* observer) {
-    std::vector<std::vector<std::pair<CardMask, double>>> entries;
+    std::vector<std::vector<ListedCombo>> entries;
     entries.reserve(lists.size());
     for (const ComboList* list : lists) entries.push_back(by_mask(*list));
     SuitSymmetry symmetry;
@@ -264,17 +302,20 @@
 }
 
 std::vector<std::uint32_t> combo_images(const SuitSymmetry& symmetry, const ComboList& list) {
-    std::vector<std::pair<CardMask, std::uint32_t>> index(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) index[i] = {list.masks[i], static_cast<std::uint32_t>(i)};
-    std::sort(index.begin(), index.end());
-    std::vector<std::uint32_t> images;
-    images.reserve(symmetry.permutations.size() * list.size());
+    const std::vector<ListedCombo> entries = by_mask(list);
+    std::vector<std::uint32_t> images(symmetry.permutations.size() * list.size());
+    std::size_t row = 0;
     for (const SuitPermutation& permutation : symmetry.permutations) {
-        for (const CardMask mask : list.masks) {
-            const CardMask image = permute_suits(mask, permutation);
-            images.push_back(
-                std::lower_bound(index.begin(), index.end(), std::pair<CardMask, std::uint32_t>{image, 0})->second);
-        }
+        for (std::size_t begin = 0; begin < entries.size();) {
+            const std::span<const ListedCombo> run = run_at(entries, begin);
+            // The symmetry holds for the list, so the image's run has the same
+            // weights in the same order: repeats of a mask pair off one to one,
+            // each with a combo of its own weight.
+            const std::span<const ListedCombo> image = run_of(entries, permute_suits(run.front().mask, permutation));
+            for (std::size_t i = 0; i < run.size(); ++i) images[row + run[i].index] = image[i].index;
+            begin += run.size();
+        }
+        row += list.size();
     }
     return images;
 }
